After some commands, the "Fichier texte du joueur sélectionné" button no longer works on the person shown on the card. The category update and a cancelled insertion can leave it on the last record of the section, so it opens someone else's text file or finds no name at all. Deleting the person on a section's last line empties the card, yet the button still uses the deleted name. After these three commands the button should follow the card. The questions asked, the categories given and what is stored in the files should stay as they are.

The text-file button does not look at the card or at the list. `textejoueur` copies `g.enrjoueurs`, cleans `nom` and `prenom` in the copy, and builds the name with `nomjoueur`. It is therefore right only as long as the shared record holds the person on the card. Nothing in `textejoueur` checks this, so each command that touches `g.enrjoueurs` has to respect it, and three of them do not.

`categories` is the clearest case. Its loop goes from `premierenr_` to `dernierenr_` and reads each record into `g.enrjoueurs`, because it needs the birth date and then writes the record back with its new category. When the loop ends, the shared record is simply the last one of the section, whoever is on the card. The command refreshes the category cell when `r == affiche`, so the screen looks correct and nothing hints that the record behind it has moved. The window's key handler also calls `categories()` directly, so the toolbar is not the only way to reach this.

`inserer` does the same in a less visible way. It reads record `n` to name the person in its first question, then reads `dernierenr_` to see whether somebody would be pushed off the end. If that last record has a name, a second question follows, with Annuler as its default button. Answering Annuler should change nothing, yet the shared record now holds the last person. Completing the insertion is probably harmless, since the window is redrawn from the files afterwards.

`supprimer` has the opposite problem on the last line of a section. There the card is emptied on screen and the file waits for the next save, as the comment says. But `g.enrjoueurs` was filled with the person a moment earlier, for the warning, and nothing empties it. The card is blank while the shared record still carries the deleted surname and first name.

Two examples show the effect. Say the card is on record 3, whose surname is ABC, in the section that ends at record 65, and record 65 is blank. After a category update, the present lines leave record 65 in `g.enrjoueurs`, so `nomjoueur` gets two blank names and `nom` is empty. If record 65 holds XYZ instead, and I start an insertion and cancel at the second question, `nom` is built from XYZ and the button goes to that person's file. With the new lines `g.enrjoueurs` is still ABC in both cases, and so is the name.

The cause is that a shared record serves as a scratch buffer, so I stop using it as one. A small function, `joueurenregistre`, reads record `n` into a `JoueursRec` of its own and returns it. `lireenr` is called as before, only with a local record. `textejoueur` already copies `g.enrjoueurs` into a `JoueursRec`, so the type is the right one. `inserer` then needs neither `Globales` nor the shared record, and both of its questions keep their wording and their conditions.

The tempting alternative is to have `textejoueur` read the selected record from the file itself. That would cure the category update and the cancelled insertion, but not the deletion on the last line. There the file still holds the person until the next save, so a fresh read would bring back exactly the name that the card no longer shows. It would also leave the shared record wrong for any other code that takes it for the person shown, and such code probably exists.

Reading record `n` again at the end of `inserer` and `categories` would be another option. It has to be repeated on each way out of `inserer`, and an error thrown in the middle of the category loop would skip it. It also has the same weakness after a deletion on the last line. Not overwriting the shared record in the first place needs no restoring.

In `categories` one detail needs care. The person on the card may receive a new category, and the shared record has to follow, otherwise it would hold the old one beside a refreshed cell. I copy only `categorie` when `r == affiche`. Assigning the whole local record would be shorter, but after a deletion on the last line that is not yet saved it would put the stored names back into `g.enrjoueurs`. The file still gets the complete record as read, with only its category changed, and a record that fits no range is still not written.

For the deletion on the last line I clear `nom` and `prenom` in the shared record at the moment the card is emptied. I leave its other fields alone: the text-file name is built from these two, and I cannot rule out that the save takes other fields from the shared record, which still has to be checked. In the example, deleting XYZ on record 65 leaves XYZ in `g.enrjoueurs` today. With the new lines both names are empty and `textejoueur` gets an empty `nom`. The warning in `supprimer` also reads through a local record now, so cancelling it leaves the shared record untouched.

The comments have to follow. The one on the last line of a section says that only the card is emptied, which is no longer the whole truth. The one above the copy in `textejoueur` should say whose record it expects, because that is the assumption the other commands were breaking.

A test should put the card on a named person, run command 12, and check that `g.enrjoueurs` still has that person's names and the category just given. A second one should fill the last record, start an insertion, accept the first question, cancel the second, and check the names again. A third should delete the last line of a section and check that both names are empty before any save. I would also run the category update after that deletion, to pin that the names stay empty. Existing tests already run command 5, and it still starts from `g.enrjoueurs`, so they should not need to change.

@@ -58,6 +58,15 @@
   // when it is 0.
   octets.resize(std::max<qsizetype>(aumoins, octets.size() / longueur) * longueur, '\0');
   return octets;
+}
+
+// Record n of the players file as stored, in a record of its own. G().enrjoueurs is the person on
+// the card, whose text file button 5 opens: a command that only looks at a record, or that goes
+// through several of them, must not read into it.
+JoueursRec joueurenregistre(int n) {
+  JoueursRec j;
+  lireenr(numero::joueurs, n, j);
+  return j;
 }
 
 }  // namespace
@@ -168,21 +177,22 @@
   if (f.avecphotos) photos.ouvrir(cheminCourant(nomphotos), PhotoRec::longueur);
 }
 
+// Both questions can be cancelled, and the card then stays as it is: the records they name are read
+// apart from the shared one.
 void jox::inserer() {
-  Globales& g = G();
   const int n = numenr();
   if (n <= 0 || !fichierjoueurs()) return;
-  lireenr(numero::joueurs, n, g.enrjoueurs);
-  QString nom = nettoyerchaine(g.enrjoueurs.nom);
+  QString nom = nettoyerchaine(joueurenregistre(n).nom);
   if (nom.trimmed().isEmpty()) nom = QStringLiteral("???");
   if (ui::msgbox(QStringLiteral("Une fiche va être insérée avant ") + nom, ui::style::OKAnnuler | ui::style::Information,
                  QStringLiteral("insérer")) != ui::reponse::OK)
     return;
-  lireenr(numero::joueurs, dernierenr_, g.enrjoueurs);
-  if (!nettoyerchaine(g.enrjoueurs.nom).trimmed().isEmpty()) {
+  // The insertion pushes the last record of the section out: whoever is there is named first.
+  const QString nomdernier = joueurenregistre(dernierenr_).nom;
+  if (!nettoyerchaine(nomdernier).trimmed().isEmpty()) {
     jouerson(0);
     const QString texte = QStringLiteral("Attention!!  Le dernier inscrit  dans cette liste : ") + CRLF + " (" +
-                          formatnompropre(g.enrjoueurs.nom) + ", ligne n° " + (section_ == 1 ? "15" : "65") +
+                          formatnompropre(nomdernier) + ", ligne n° " + (section_ == 1 ? "15" : "65") +
                           ")  va être effacé. ";
     if (ui::msgbox(texte, ui::style::OKAnnuler | ui::style::Question | ui::style::DefautBouton2,
                    QStringLiteral("Insérer")) != ui::reponse::OK)
@@ -198,18 +208,22 @@
   const int n = numenr();
   if (n <= 0 || !fichierjoueurs()) return;
   jouerson(0);
-  lireenr(numero::joueurs, n, g.enrjoueurs);
-  const QString nom = nettoyerchaine(g.enrjoueurs.nom);
+  const JoueursRec vise = joueurenregistre(n);
+  const QString nom = nettoyerchaine(vise.nom);
   const QString designation = nom.trimmed().isEmpty()
                                   ? QStringLiteral("la fiche n° ") + QString::number(n)
-                                  : CRLF + nom + QLatin1Char(' ') + nettoyerchaine(g.enrjoueurs.prenom);
+                                  : CRLF + nom + QLatin1Char(' ') + nettoyerchaine(vise.prenom);
   if (ui::msgbox(QStringLiteral("Attention !!") + CRLF + QStringLiteral("Vous allez supprimer toutes les données concernant ") +
                      designation,
                  ui::style::OKAnnuler | ui::style::Exclamation | ui::style::DefautBouton2,
                  QStringLiteral("effacer")) != ui::reponse::OK)
     return;
   if (n == dernierenr_) {
-    // The last line of a section: only the card is emptied, for the next save to write.
+    // The last line of a section: the card is emptied, for the next save to write. The file keeps
+    // the person until then, so the names of the shared record are emptied here too: the text file
+    // button would otherwise still work on the person just deleted.
+    g.enrjoueurs.nom.clear();
+    g.enrjoueurs.prenom.clear();
     for (Grille* c : g2_) c->ClearRange(2, 1, 2, 14, true);
     g2_[0]->SetText(1, 14, QStringLiteral("Zone libre"));
     g3_->SetText(1, g3_->ActiveRow(), QString());
@@ -280,18 +294,25 @@
                    superieures = listesoptions::liste(listesoptions::limitessuperieures);
   const int affiche = numenr();
   for (int r = premierenr_; r <= dernierenr_; ++r) {
-    lireenr(numero::joueurs, r, g.enrjoueurs);
-    const int32_t naissance = transdat(g.enrjoueurs.datenaissance);
+    // A record of its own for each person: the shared one would end on the last of the section,
+    // whoever is on the card.
+    JoueursRec j = joueurenregistre(r);
+    const int32_t naissance = transdat(j.datenaissance);
     for (size_t k = 0; k < size_t(OptlistRec::nombre); ++k) {
       // Both comparisons are strict: with limits 31/12/1999 and 01/01/2002, a birth on 15/06/2001
       // fits but one on 01/01/2002 does not. Where ranges overlap, the first in the list wins,
       // because of the break.
       if (transdat(listesoptions::element(inferieures.elements[k])) < naissance &&
           naissance < transdat(listesoptions::element(superieures.elements[k]))) {
-        g.enrjoueurs.categorie = listesoptions::element(noms.elements[k]);
-        // Only the card on screen needs refreshing.
-        if (r == affiche) g2_[1]->SetText(2, 1, g.enrjoueurs.categorie);
-        ecrireenr(numero::joueurs, r, g.enrjoueurs);
+        j.categorie = listesoptions::element(noms.elements[k]);
+        // Only the card on screen needs refreshing, and the shared record with it. The category
+        // alone is copied: the names of a person just deleted from the last line, which the file
+        // keeps until the next save, must not come back.
+        if (r == affiche) {
+          g.enrjoueurs.categorie = j.categorie;
+          g2_[1]->SetText(2, 1, j.categorie);
+        }
+        ecrireenr(numero::joueurs, r, j);
         break;
       }
     }
@@ -300,6 +321,8 @@
 
 void jox::textejoueur() {
   Globales& g = G();
+  // The shared record is the person on the card. It is not read again from the file, which may
+  // still hold somebody deleted from the last line and not yet saved as blank.
   // A copy, so that cleaning the names for the file name leaves the shared record as it is.
   JoueursRec affiche = g.enrjoueurs;  // a record never written holds zero bytes: blank
   affiche.nom = nettoyerchaine(affiche.nom);
